The object benchmarks judge fadeClump and the coins' evolve by their time over plain loops, but nothing ensures that both sides do the work being compared. The plain loops run on a fade step and angles fixed at compile time, and the matrices CoinsPlain fills are never used, so the compiler may drop part of the baseline. On the object side, a fade or turn that did nothing would simply look fast and meet its goal. The baselines should do their full work on run-time values. An object whose fade or turn differs from the plain loop's should give an error, not a time.

Each goal in this program is a ratio of two times, so it means something only when both times cover the same work. The opening comment promises this: FadePlain is the same clamped add, and CoinsPlain is the same turns with each matrix copied into an RwMatrix. I read both sides with one question in mind: does anything in the code hold them to that promise? Mostly nothing does.

I start with CoinsPlain. Its angles are const floats computed from literals: `ax` and `az` are 0.0f, and `ay` is 8 degrees in radians. If the matrix functions can be inlined across files, a turn by a constant zero may fold away, and the sine and cosine of `ay` may be computed once for all 2,000 coins. A coin object carries its own angular velocity as data, in degrees, and gets no such help.

The second gap is the output. `frames` is a local vector that receives the copied matrices and whose address is never given to the benchmark library. ClobberMemory only makes the compiler assume that reachable memory is read, and a heap block whose pointer never leaves the function is not reachable in that sense. The compiler is therefore free to treat the copies into `frames` as dead stores. Whether a given compiler does so is a matter of luck, and a baseline should not depend on luck.

FadePlain has a milder form of the same problem. Its limits already pass through DoNotOptimize, with a comment saying they are known only at run time. The step does not: `fade` is visibly either 127 or -127, so the loop can be specialised for those two values, while fadeClump has to work from the object's member. The step deserves the same treatment as the limits.

The object side fails in the other direction. Both goals are upper bounds, 1.3 and 3, so an object that does less work scores better. If evolve returned early, for instance because a property bit made it skip the coin, Coins would take almost no time and its goal would be reported as kept. Nothing in the benchmark looks at what evolve or fadeClump leaves behind.

There is also a loose end in BenchObject. Its constructor sets the clump, the ownership flag and the properties, but not the fade or its limits. The class header says that `m_fade` is set by initialize, and the constructor does not call it. FadePlain assumes 0 and 255. I set the fade to 0 and both limits in the constructor, from the same constants that the plain loop uses. The two sides then agree by construction, and a coin has no fade under way.

For the baselines, the cure is to make inputs opaque and outputs reachable. A small helper, `keep`, hands a vector's data pointer to DoNotOptimize. From then on every ClobberMemory counts as a possible read and write of that block. I apply it to the colours in FadePlain and to the rotations, positions, spins and frames in CoinsPlain.

The simpler option for the angles is to pass `ax`, `ay` and `az` through DoNotOptimize once before the loop. That hides their values, but they would still be the same for every coin, so the trigonometry could still be hoisted out of the inner loop. A vector with one spin per coin matches the object's situation better, because each coin has to read its own velocity and convert it to radians.

For the object side I want a check that uses the baseline itself as the reference. That is why the clamped add and the three turns become functions, `fadeColours` and `turnPlain`, which the plain benchmarks time and the object benchmarks compare against. A second copy of the arithmetic written only for checking could drift away from the timed one. `fillColours` likewise gives the clump and the plain array the same starting alphas.

The fade check runs one step up and one step down before timing and compares every alpha after each step. Take a vertex with alpha 200. The step of 127 gives 327, which is not below 255, so 255 is stored; the step of -127 then gives 128. A vertex with alpha 10 goes to 137 and back to 10. Under the present lines, a fadeClump that left 200 untouched would be timed without complaint. Under the new ones, the first comparison of 200 with 255 fails. The alphas are integers, so exact comparison is right.

The coin check lets every coin evolve once from an identity rotation and compares the three axis rows with one `turnPlain`. A turn of 8 degrees about Y puts about 0.99027 in the last diagonal element of the axes. A coin that never turned would still have 1 there, a difference of nearly 0.01, and the tolerance is 0.0001. I allow a tolerance because evolve may form its products in another order than the plain turns. The comparison is written so that a NaN fails it.

Checking after the timed loop is tempting, because it would cover the timed updates themselves, but it is weaker for the coins. Forty-five turns of 8 degrees make a full circle, so some iteration counts would bring a coin back close to where it started, and rounding builds up over long runs. One update from a known start has one clear answer. The cost is two untimed fade steps and one untimed coin update in each run of the function. The coins check covers the rotation only; it does not read back the clump's frame.

On a mismatch I call SkipWithError before the loop, so no iteration runs and the cleanup after the loop still happens. This suits the goal machinery: a goal whose run was skipped with an error is reported as unmeasured, and bench/ratios counts that as an error. An assertion would stop the other benchmarks as well, and it could be compiled out in the very builds that are used for timing.

The names of the benchmarks, their bounds and the goal lines stay as they are. The measured ratios may shift a little, and probably downwards, since the baselines can only lose shortcuts. To test this, I would temporarily give the coins the static property or skip the fadeClump call inside the check, and confirm that the goal concerned reads unmeasured. With the program as it stands, all four benchmarks should report times, though I still have to confirm by running it that evolve matches the plain turns within the tolerance.

@@ -11,6 +11,11 @@
 //   CoinsPlain    the same turns on bare ZMatrix4s, each copied into the
 //                 rows of an RwMatrix with the position
 //
+// A ratio counts only when both sides do the work. The plain loops take their
+// inputs from memory the compiler cannot see through and leave their results
+// there; the objects' fade and turn are compared with the plain loops' before
+// the timing starts, and a difference is an error instead of a time.
+//
 // Goals: FadeClump at most 1.3 times FadePlain; Coins at most 3 times
 // CoinsPlain (BENCH_GOAL below, on the medians of the repetitions; Goals.h).
 #include <benchmark/benchmark.h>
@@ -32,6 +37,11 @@
 constexpr int kVertices = 65536;
 constexpr int kCoins = 2000;
 constexpr float kPi = 3.14159265f;
+constexpr float kRadians = kPi / 180.0f;
+constexpr int kFadeStep = 127;
+constexpr int kMinFade = 0;
+constexpr int kMaxFade = 255;
+constexpr float kSpin = 8.0f;  // degrees per update, about Y
 
 struct Kit {
   Kit() {
@@ -49,15 +59,72 @@
   explicit BenchObject(RpClump* clump) {
     m_pClump = clump;
     m_bOwnGeometry = 1;
+    // No fade under way, and the limits of the plain loop.
+    m_fade = 0;
+    m_minFade = kMinFade;
+    m_maxFade = kMaxFade;
     setProperties(PROPERTY_ACTIVE);
   }
   void setFade(int fade) { m_fade = fade; }
 };
 
+// Makes the elements reachable for the compiler's idea of other code, so that
+// every ClobberMemory reads and writes them: no store to them is dead and no
+// value in them is known.
+template <typename T>
+void keep(std::vector<T>& values) {
+  T* data = values.data();
+  benchmark::DoNotOptimize(data);
+}
+
+// The colours both fades start from.
+void fillColours(RwRGBA* colours, int count) {
+  for (int i = 0; i < count; ++i) colours[i] = RwRGBA{200, 200, 200, static_cast<RwUInt8>(i & 255)};
+}
+
+// One plain fade step, last vertex first; the fade that remains (0 once every
+// vertex is at the limit).
+int fadeColours(RwRGBA* colours, int count, int fade, int minFade, int maxFade) {
+  bool unclamped = false, clamped = false;
+  for (int i = count - 1; i >= 0; --i) {
+    const int alpha = colours[i].alpha + fade;
+    const bool inside = fade < 0 ? alpha > minFade : alpha < maxFade;
+    const int stored = inside ? alpha : (fade < 0 ? minFade : maxFade);
+    unclamped = unclamped || inside;
+    clamped = clamped || !inside;
+    colours[i].alpha = static_cast<RwUInt8>(stored);
+  }
+  return clamped && !unclamped ? 0 : fade;
+}
+
+// One plain update of a coin's rotation: the turns about X, Y and Z, `spin`
+// in degrees.
+void turnPlain(ZMatrix4& m, const ZVec3& spin) {
+  ZMatrix4 turn;
+  m.rotX(spin.x * kRadians);
+  turn.buildRotY(spin.y * kRadians);
+  turn *= m;
+  m = turn;
+  turn.buildRotZ(spin.z * kRadians);
+  turn *= m;
+  m = turn;
+}
+
+// Whether the side, up and forward rows agree but for rounding.
+bool sameAxes(const ZMatrix4& a, const ZMatrix4& b) {
+  constexpr float kTolerance = 1e-4f;
+  for (int row = 0; row < 3; ++row) {
+    for (int i = 0; i < 3; ++i) {
+      const float off = a.m_m[row][i] - b.m_m[row][i];
+      if (!(off <= kTolerance && off >= -kTolerance)) return false;
+    }
+  }
+  return true;
+}
+
 RpClump* clumpOf(int vertices) {
   RpGeometry* g = RpGeometryCreate(vertices, 0, rpGEOMETRYPRELIT);
-  RwRGBA* colours = RpGeometryGetPreLightColors(g);
-  for (int i = 0; i < vertices; ++i) colours[i] = RwRGBA{200, 200, 200, static_cast<RwUInt8>(i & 255)};
+  fillColours(RpGeometryGetPreLightColors(g), vertices);
   RpGeometryUnlock(g);
   RpClump* clump = RpClumpCreate();
   RwFrame* frame = RwFrameCreate();
@@ -79,13 +146,30 @@
   return out;
 }
 
+// Whether a step up and a step down of a fresh object leave the alphas that
+// the plain loop leaves.
+bool fadesLikePlain(BenchObject& object, RpAtomic* atomic) {
+  std::vector<RwRGBA> expected(kVertices);
+  fillColours(expected.data(), kVertices);
+  for (int fade : {kFadeStep, -kFadeStep}) {
+    object.setFade(fade);
+    RWObjectEntity::fadeClump(atomic, &object);
+    fadeColours(expected.data(), kVertices, fade, kMinFade, kMaxFade);
+    const RwRGBA* colours = RpGeometryGetPreLightColors(RpAtomicGetGeometry(atomic));
+    for (int i = 0; i < kVertices; ++i)
+      if (colours[i].alpha != expected[static_cast<size_t>(i)].alpha) return false;
+  }
+  return true;
+}
+
 void FadeClump(benchmark::State& state) {
   startKit();
   BenchObject object(clumpOf(kVertices));
   RpAtomic* atomic = firstAtomic(object.getClump());
+  if (!fadesLikePlain(object, atomic)) state.SkipWithError("fadeClump and the plain fade differ");
   int turn = 0;
   for (auto _ : state) {
-    object.setFade((turn++ & 1) ? -127 : 127);
+    object.setFade((turn++ & 1) ? -kFadeStep : kFadeStep);
     RWObjectEntity::fadeClump(atomic, &object);
     benchmark::ClobberMemory();
   }
@@ -94,24 +178,17 @@
 
 void FadePlain(benchmark::State& state) {
   std::vector<RwRGBA> colours(kVertices);
-  for (int i = 0; i < kVertices; ++i) colours[static_cast<size_t>(i)] = RwRGBA{200, 200, 200, static_cast<RwUInt8>(i & 255)};
-  // The limits are the object's, known only at run time.
-  int minFade = 0, maxFade = 255;
+  fillColours(colours.data(), kVertices);
+  keep(colours);
+  // The limits and the step are the object's, known only at run time.
+  int minFade = kMinFade, maxFade = kMaxFade;
   benchmark::DoNotOptimize(minFade);
   benchmark::DoNotOptimize(maxFade);
   int turn = 0;
   for (auto _ : state) {
-    int fade = (turn++ & 1) ? -127 : 127;
-    bool unclamped = false, clamped = false;
-    for (int i = kVertices - 1; i >= 0; --i) {
-      const int alpha = colours[static_cast<size_t>(i)].alpha + fade;
-      const bool inside = fade < 0 ? alpha > minFade : alpha < maxFade;
-      const int stored = inside ? alpha : (fade < 0 ? minFade : maxFade);
-      unclamped = unclamped || inside;
-      clamped = clamped || !inside;
-      colours[static_cast<size_t>(i)].alpha = static_cast<RwUInt8>(stored);
-    }
-    if (clamped && !unclamped) fade = 0;
+    int fade = (turn++ & 1) ? -kFadeStep : kFadeStep;
+    benchmark::DoNotOptimize(fade);
+    fade = fadeColours(colours.data(), kVertices, fade, minFade, maxFade);
     benchmark::DoNotOptimize(fade);
     benchmark::ClobberMemory();
   }
@@ -132,9 +209,20 @@
   std::vector<std::unique_ptr<BenchObject>> coins;
   for (int i = 0; i < kCoins; ++i) {
     coins.emplace_back(new BenchObject(RpClumpClone(model)));
-    coins.back()->setVelRot(ZVec3(0.0f, 8.0f, 0.0f));
+    coins.back()->setVelRot(ZVec3(0.0f, kSpin, 0.0f));
+    coins.back()->setRotation(ZMatrix4::Identity);
     coins.back()->setPosition(ZVec3(static_cast<float>(i % 50) * 100.0f, 0.0f, static_cast<float>(i / 50) * 100.0f));
   }
+  // The first update, untimed: every coin must turn as the plain matrices do.
+  ZMatrix4 turned = ZMatrix4::Identity;
+  turnPlain(turned, ZVec3(0.0f, kSpin, 0.0f));
+  bool sameTurn = true;
+  for (auto& coin : coins) {
+    coin->setbUpdatedFlag(false);
+    coin->evolve(*clock.timer);
+    sameTurn = sameTurn && sameAxes(coin->getRotation(), turned);
+  }
+  if (!sameTurn) state.SkipWithError("evolve and the plain turns differ");
   for (auto _ : state) {
     for (auto& coin : coins) {
       coin->setbUpdatedFlag(false);
@@ -152,18 +240,16 @@
   std::vector<RwMatrix> frames(kCoins);
   for (int i = 0; i < kCoins; ++i)
     positions[static_cast<size_t>(i)] = ZVec3(static_cast<float>(i % 50) * 100.0f, 0.0f, static_cast<float>(i / 50) * 100.0f);
-  const float ax = 0.0f, ay = kPi * 8.0f / 180.0f, az = 0.0f;
+  // Each coin reads a velocity of its own, as each object does.
+  std::vector<ZVec3> spins(kCoins, ZVec3(0.0f, kSpin, 0.0f));
+  keep(rotations);
+  keep(positions);
+  keep(spins);
+  keep(frames);
   for (auto _ : state) {
     for (int i = 0; i < kCoins; ++i) {
       ZMatrix4& m = rotations[static_cast<size_t>(i)];
-      ZMatrix4 turn;
-      m.rotX(ax);
-      turn.buildRotY(ay);
-      turn *= m;
-      m = turn;
-      turn.buildRotZ(az);
-      turn *= m;
-      m = turn;
+      turnPlain(m, spins[static_cast<size_t>(i)]);
       RwMatrix& f = frames[static_cast<size_t>(i)];
       const ZVec3& side = m.getSideVec();
       const ZVec3& up = m.getUpVec();
